The picture tool for the user guide takes one argument, the output directory, and always renders all seven pictures. Someone who has touched only the dark theme or the send frame still has to regenerate the whole set and then sort out which files to keep. Let the file names of the wanted pictures follow the directory on the command line, so that just those are written. With no names, the full set is written as today. A name that is not one of the pictures should be a usage error that shows the valid names, before anything is created.

The tool's command line has exactly one accepted form today. `main` tests `args.size() != 2`, so the program name plus a directory passes and any further argument gets the usage line and `kUsageError`. After that test the run is one fixed sequence: main window, comm settings, send frame, file chooser, converter, then the send frame twice more for `dark.png` and `font14.png`. Every one of those steps writes its file without asking whether anybody wants it.

That is awkward for the tool's own job. The pictures belong to the user guide, and a change to one window normally affects one or two of them. Regenerating all seven also rewrites the others, and font rendering can differ a little between machines, so unrelated pictures may well show up as changed. The person doing the work then has to pick out the right files by hand.

The natural name for a picture is the file name it is saved under. `save` already prints that name within the path, and it is what the guide's author sees in the directory. I therefore accept `dark.png` rather than a second vocabulary such as `dark`. Somebody who types the short form gets an error with the valid names beside it, which is enough to correct the command.

The obvious way to render one picture is to give each picture its own session and run only the ones asked for. I decide against that for the first five. They come from one continuous session: the converter is opened after the send frame has been used and cancelled, and the chooser's Ok fills in the converter window before `converter.png` is taken. Separate sessions would repeat those steps and could leave focus or text in a slightly different state, so a picture rendered alone might not match the one from a full run.

Instead the session stays whole and the decision to write is taken in `save`. A small `Album` struct carries the output directory and the requested names, and `save` receives it in place of the bare `QDir`. It still calls `settle()` first and only then returns early for a picture that is not wanted. Pending events are thus processed at the same points of the session whichever pictures are asked for.

An early return for a picture left out has to be `true`, because the callers combine the results of `save` into `ok`. Leaving out a picture on purpose is not a failure, and the exit status should report only pictures that could not be written. The branch for a null pixmap or a failed write keeps its message and its `false`.

Walking the whole session is wasteful when none of its pictures is wanted, so that case is worth skipping. I move the session out of `main` into `saveSession`, which returns at once when `wantsAnyOf` finds no requested name among the five in `kSessionPictures`. `saveSendFrame` makes the same test on its single name before it calls `setUp`, so the palette and the application font are not touched for a picture that nobody asked for.

Skipping `dark.png` while keeping `font14.png` needs a check, since both change application-wide state. The `font14.png` setup begins by setting the style's standard palette itself, so it does not depend on the dark step having run before it. It also sets its own font size and calls `Twips::followFont`. In the other direction, `dark.png` comes before the font change, so it never sees the larger font.

Moving the session has one effect on lifetimes. Today the first `Session` lives until `main` returns, so its windows are still open while the two later frames are rendered. In `saveSession` it is destroyed before the first of them starts. Each later frame already builds its own `Session`, with its own port double and main window, so I expect no difference in what is drawn, and it is tidier that no earlier window is left to compete for activation.

Two calls show the difference. With `mcs52-shots out dark.png`, `args.size()` is 3, so the present test prints the usage line and returns 2. Under the new lines `names` holds `dark.png`, which is in `kDesktopPictures`, so `saveSession` returns `true` without building a window, the dark frame is rendered and saved, and the `font14.png` call returns `true` straight away. With `mcs52-shots out`, `names` is empty, `wants` is true for every name, and all the pictures are saved in the same order as before.

Names are checked before the output directory or the sample files are created. For `mcs52-shots out dark.pgn`, the tool prints that `dark.pgn` is no such picture, then the usage line and the seven valid names, and returns `kUsageError`. The loop reports every unknown name rather than stopping at the first, so two typing errors are corrected in one go. A call without a directory still ends in the usage error, because `understood` starts as `args.size() >= 2`.

The branch for a missing file chooser prints a line saying that there is no picture. In a selective run that does not ask for `filechooser.png` this line would be noise, so it now depends on `wants` for that name. In a full run the text and the condition for it are as they are now. I leave its effect on the exit status alone, since changing that is a separate question.

The valid names now stand in two places: in the two lists at the top and in the calls that save the pictures. Deriving the lists from the calls would mean running the session just to validate an argument, which defeats the early check. With only seven names I accept the repetition. The cost to remember is that a new picture must be added to a list as well, or it can be rendered only as part of the full set.

A check of this tool should pin down four things. A run without names should write the same seven files as before, and a run with one session name, say `converter.png`, should write only that file, with the same content as in the full run on the same machine. A run with only `font14.png` should also match its counterpart from the full run, which confirms that it does not rely on the dark step. Finally, an unknown name should return 2 and leave the output directory uncreated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Renders the program's windows offscreen, as a user would see them in a short session, and saves
-// each as a PNG in the directory given: the pictures of the user guide. The port is a double that
-// plays the board's part; the file lists show a scratch directory with a few sample files.
+// each as a PNG in the directory given: the pictures of the user guide. File names after the
+// directory choose among the pictures; without any, all are saved. The port is a double that plays
+// the board's part; the file lists show a scratch directory with a few sample files.
 #include "Converter.h"
 #include "FakeSerialPort.h"
 #include "FileSystem.h"
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -28,6 +30,12 @@
 
 constexpr int kOutputError = 1;
 constexpr int kUsageError = 2;
+
+// The pictures by file name, in the order they are saved: those of the one long session, then those
+// of the send frame, each on a desktop of its own.
+const QStringList kSessionPictures { QStringLiteral("mainwindow.png"), QStringLiteral("commsettings.png"),
+    QStringLiteral("sendfile.png"), QStringLiteral("filechooser.png"), QStringLiteral("converter.png") };
+const QStringList kDesktopPictures { QStringLiteral("dark.png"), QStringLiteral("font14.png") };
 
 const QByteArray kBanner = "MCS-52 monitor 1.0, 11.0592 MHz, 9600 baud\r\n"
                            "Type help for the commands; send an Intel HEX file to load XDATA.\r\n"
@@ -73,11 +81,28 @@
         QCoreApplication::processEvents();
 }
 
-bool save(QWidget *window, const QDir &out, const char *name)
-{
+// What one run saves: the directory, and the file names asked for, where none stands for all.
+struct Album
+{
+    QDir out;
+    QStringList names;
+
+    bool wants(const QString &name) const { return names.isEmpty() || names.contains(name); }
+    bool wantsAnyOf(const QStringList &pictures) const
+    {
+        return std::any_of(pictures.begin(), pictures.end(), [this](const QString &name) { return wants(name); });
+    }
+};
+
+// Saves the window as the picture `name` where that is asked for; false when it cannot be written.
+bool save(QWidget *window, const Album &album, const char *name)
+{
+    // Also for a picture left out, so that the session goes on as in a full run.
     settle();
+    if (!album.wants(QLatin1String(name)))
+        return true;
     const QPixmap shot = window->grab();
-    const QString path = out.filePath(QLatin1String(name));
+    const QString path = album.out.filePath(QLatin1String(name));
     if (shot.isNull() || !shot.save(path, "PNG")) {
         std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
         return false;
@@ -141,42 +166,23 @@
 };
 
 // The main window with the send frame open, on a desktop that setUp makes.
-bool saveSendFrame(const QDir &out, const char *name, const std::function<void()> &setUp)
-{
+bool saveSendFrame(const Album &album, const char *name, const std::function<void()> &setUp)
+{
+    if (!album.wants(QLatin1String(name)))
+        return true;
     setUp();
     Session session;
     click(&session.window, "send");
     pick(child<QWidget>(&session.window, "getfile"), kSampleName);
-    return save(&session.window, out, name);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Twips::followFont(QApplication::font());
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: mcs52-shots DIR\n");
-        return kUsageError;
-    }
-    const QDir out(QDir(args.at(1)).absolutePath());
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "%s: cannot create\n", qPrintable(out.path()));
-        return kOutputError;
-    }
-    // A fixed path, so that the directory lists read the same in every run.
-    const QString samples = QDir::tempPath() + QStringLiteral("/mcs52-shots/board");
-    if (!makeSampleDirectory(samples)) {
-        std::fprintf(stderr, "%s: cannot fill\n", qPrintable(samples));
-        return kOutputError;
-    }
-
-    const QFontInfo face(Fonts::roundedBold(12));
-    std::printf("panel font: %s %s\n", qPrintable(face.family()), qPrintable(face.styleName()));
+    return save(&session.window, album, name);
+}
+
+// The session behind kSessionPictures. It is walked as a whole when any of them is asked for,
+// because each picture shows what the steps before it left.
+bool saveSession(const Album &album)
+{
+    if (!album.wantsAnyOf(kSessionPictures))
+        return true;
 
     // The board greets, the user asks for a dump, the board answers.
     Session session;
@@ -187,16 +193,15 @@
     }
     settle();
     session.port.receive(kAnswer);
-
-    bool ok = save(&window, out, "mainwindow.png");
+    bool ok = save(&window, album, "mainwindow.png");
 
     window.comsetClick();
-    ok = save(&window, out, "commsettings.png") && ok;
+    ok = save(&window, album, "commsettings.png") && ok;
     window.closyClick();
 
     click(&window, "send");
     pick(child<QWidget>(&window, "getfile"), kSampleName);
-    ok = save(&window, out, "sendfile.png") && ok;
+    ok = save(&window, album, "sendfile.png") && ok;
     click(&window, "Cancel");
 
     // The user names the output, picks the input in the chooser, and its Ok fills in the converter.
@@ -207,15 +212,56 @@
     click(converter, "Command3D1");
     if (QWidget *chooser = topLevel("getfile")) {
         pick(chooser, kSampleName);
-        ok = save(chooser, out, "filechooser.png") && ok;
+        ok = save(chooser, album, "filechooser.png") && ok;
         click(chooser, "Ok");
-    } else {
+    } else if (album.wants(QStringLiteral("filechooser.png"))) {
         std::printf("file chooser: not built yet, no picture\n");
     }
-    ok = converter && save(converter, out, "converter.png") && ok;
-
-    ok = saveSendFrame(out, "dark.png", [] { QApplication::setPalette(darkPalette()); }) && ok;
-    ok = saveSendFrame(out, "font14.png", [] {
+    return converter && save(converter, album, "converter.png") && ok;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Twips::followFont(QApplication::font());
+    const QStringList args = QCoreApplication::arguments();
+    const QStringList names = args.mid(2);
+    const QStringList known = kSessionPictures + kDesktopPictures;
+    bool understood = args.size() >= 2;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: mcs52-shots DIR [PICTURE...]\n");
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return kUsageError;
+    }
+    const QDir out(QDir(args.at(1)).absolutePath());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "%s: cannot create\n", qPrintable(out.path()));
+        return kOutputError;
+    }
+    // A fixed path, so that the directory lists read the same in every run.
+    const QString samples = QDir::tempPath() + QStringLiteral("/mcs52-shots/board");
+    if (!makeSampleDirectory(samples)) {
+        std::fprintf(stderr, "%s: cannot fill\n", qPrintable(samples));
+        return kOutputError;
+    }
+
+    const QFontInfo face(Fonts::roundedBold(12));
+    std::printf("panel font: %s %s\n", qPrintable(face.family()), qPrintable(face.styleName()));
+
+    const Album album { out, names };
+    bool ok = saveSession(album);
+    ok = saveSendFrame(album, "dark.png", [] { QApplication::setPalette(darkPalette()); }) && ok;
+    ok = saveSendFrame(album, "font14.png", [] {
         QApplication::setPalette(QApplication::style()->standardPalette());
         QFont font = QApplication::font();
         font.setPointSize(14);
